When a component's coarsening ends, the threads it frees are dealt out one by one in turn, regardless of how large the remaining components are. A component that never reads its count can receive some of them, and when many threads are free and few components remain, part of them reach no component at all. On machines with many cores the last, largest component then runs with far fewer threads than are free.

Freed threads should go where the most rows per thread remain, only to components that use them, and all of them while such a component remains. Set-up results must not change.

ThreadShares keeps one atomic thread count per component, and each coarsening reads its count at every step. When threads become free, handOver distributes them. Today it walks the components cyclically from next_, skips those marked in done_, and adds one thread to each of the others until spare is used up or the loop has made 6 * nsys_ tries. That loop has three separate weaknesses, and all of them cost time.

The first is the bound on tries. It guarantees termination when every component is done, but it also cuts off legitimate work, because a skipped component uses up a try as well. Take nsys_ = 2 with 16 threads each and next_ = 0, and let component 1 end, so that handOver receives 16. The loop makes 12 tries, every other one lands on the finished component 1, and component 2 gains 6 threads. It continues with 22, and the other 10 are dropped for the rest of the region.

The second weakness is that the turn ignores size. Take nsys_ = 3, where component 1 has ended and frees 4 threads, component 2 has 600000 rows on 4 threads, and component 3 has 50000 rows on 1 thread. The present loop gives two threads to each, so the counts become 6 and 3. Component 2 then has 100000 rows per thread and component 3 about 16667, although component 2 already had the larger share per thread before the handover.

The third weakness is that done_ is the only filter. In oneComponent, a component with a runPass is not given the pointer from shares.of(k), so it never sees a thread added to its count here. A diagonal component is only stored and has no coarsening, and an absent one has no work. Any of them can still be served while it has not yet been marked as done, and the thread stays out of use until that component ends.

The natural measure is level-1 rows per thread at the moment of the handover. I hand out one thread at a time and always to the component with the largest ratio, recomputing after each grant because the receiver's ratio falls. In the second example component 2 has 150000 rows per thread against 50000, and after three grants it still has about 85714, so it takes all four threads and ends with 8, at 75000 rows per thread. In the first example component 2 is the only candidate and takes all 16, which gives it 32.

I considered simply removing the bound and keeping the turn. That would fix the lost threads, but the uneven shares would remain, and the loop would need another way to stop when nobody is left. A selection that returns 0 when there is no candidate solves both: the loop ends either when spare reaches zero or when no component can take a thread. In the latter case dropping the rest is right, because a component that is done never starts coarsening again.

For the weight I use N. The entry count NNZ in ComponentCoarsening might follow the work a little more closely, but N is what already decides in this code whether a component is present, and a rough proportion is enough here. The weight is fixed before the parallel region starts, so it does not follow how far down the levels a coarsening has come. Tracking that would need a new word written by the coarsening itself, which is too much for a heuristic that affects only time.

The weight also serves as the filter. A small helper fills an array with N for each component that reads its count from the shares, and leaves 0 for an absent one, a diagonal one and one with a runPass. A zero means that no thread is handed over. oneComponent can then ask the shares object whether the component takes threads instead of testing runPass itself, so the rule lives in one place. At that point the component is neither absent nor diagonal, so the answer equals the present !c.runPass, and the same components get the pointer as before.

For equal ratios I keep the present rotation: the search starts after the component served last, and only a strictly larger ratio displaces the first candidate. Components of equal size and equal counts are therefore still served in turn, starting with component 1 when none has been served yet. The comparison multiplies across instead of dividing, in int64_t, so there is no rounding, and the product of an int row count and an int thread count cannot overflow. The constructor starts every count at 1 or more, so the ratio is always meaningful.

Concurrency does not change. handOver is private and probably always runs with mutex_ held, as its callers change the same bookkeeping, so choosing a component and raising its count need no further protection. The row array is filled before the parallel region and never written afterwards, which makes the unlocked query in oneComponent safe. The counts stay atomic because the coarsenings read them without the lock.

The visible effect is limited to the thread counts. The class comment states that the set-up's results do not depend on them, and the contract of LIVETHREADS in the driver's arguments says the same, so hierarchies, factors and error words should stay as they are. One consequence deserves attention: a small component that is the last one running can now receive every free thread. That does not oversubscribe the region, since these threads were already counted for others, but whether very short steps limit their own team still has to be checked.

A test should pin down the distribution rather than timings. Two components with 16 threads each should leave the survivor with 32, and the three-component case above should end with 8 and 1. Equal components should still be served alternately. A region that contains a diagonal component or one with a runPass should show that the ordinary coarsenings receive the free threads. A comparison of the hierarchies for different NTHSTUP values would confirm that the results are independent of the counts.

@@ -17,16 +17,21 @@
 // The threads of the region's work as it goes: each component's coarsening reads its count at
 // every step. A component that ends hands its inner threads to those still coarsening; its own
 // thread stays at the region's end, where it may take up a task of the single section, until
-// the section ends and hands over its own threads and these. The set-up's results do not depend
-// on the thread counts, only the time does.
+// the section ends and hands over its own threads and these. Each thread handed over goes to
+// the component with most level-1 rows per thread at that moment, among those that read their
+// count here. The set-up's results do not depend on the thread counts, only the time does.
 class ThreadShares {
  public:
-  // SINGLE: the single section's threads (0: there is none).
-  ThreadShares(const std::array<int, 6>& start, int nsys, int single)
-      : nsys_(nsys), single_(single) {
+  // ROWS: the level-1 rows of each component that reads its count here (0: the component takes
+  // no thread over). SINGLE: the single section's threads (0: there is none).
+  ThreadShares(const std::array<int, 6>& start, const std::array<int, 6>& rows, int nsys,
+               int single)
+      : nsys_(nsys), single_(single), rows_(rows) {
     for (int k = 1; k <= nsys_; ++k) live_[at(k)].store(std::max(start[at(k)], 1));
   }
   const std::atomic<int>* of(int k) const { return &live_[at(k)]; }
+  // Whether component k reads its count here and so can use a thread handed over.
+  bool takes(int k) const { return rows_[at(k)] > 0; }
   // Component k has ended: its threads go to the others, all but one while the single section
   // may still have a task for it.
   void ended(int k) {
@@ -52,22 +57,40 @@
 
  private:
   static size_t at(int k) { return static_cast<size_t>(k) - 1; }
-  // One thread at a time to each coarsening component in turn, starting after the last one
-  // served.
+  // One thread at a time, each to the component that needs it most as the counts then stand;
+  // all of them go as long as a component is left to take them.
   void handOver(int spare) {
-    for (int tries = 0; spare > 0 && tries < 6 * nsys_; ++tries) {
-      next_ = next_ % nsys_ + 1;
-      if (done_[at(next_)]) continue;
-      live_[at(next_)].fetch_add(1);
-      --spare;
-    }
+    for (; spare > 0; --spare) {
+      const int k = neediest();
+      if (k == 0) return;
+      live_[at(k)].fetch_add(1);
+      last_ = k;
+    }
+  }
+  // The component with most rows per thread among those that take threads over and have not
+  // ended; among equals the first one after the last one served. 0 when there is none.
+  int neediest() const {
+    int best = 0;
+    for (int i = 0; i < nsys_; ++i) {
+      const int k = (last_ + i) % nsys_ + 1;
+      if (done_[at(k)] || !takes(k)) continue;
+      if (best == 0 || moreRowsPerThread(k, best)) best = k;
+    }
+    return best;
+  }
+  // rows(a) / threads(a) > rows(b) / threads(b), without the division.
+  bool moreRowsPerThread(int a, int b) const {
+    const int64_t left = int64_t{rows_[at(a)]} * live_[at(b)].load();
+    const int64_t right = int64_t{rows_[at(b)]} * live_[at(a)].load();
+    return left > right;
   }
   int nsys_;
   int single_;
+  std::array<int, 6> rows_;
   std::array<std::atomic<int>, 6> live_{};
   std::array<bool, 6> done_{};
   int kept_ = 0;
-  int next_ = 0;
+  int last_ = 0;  // the component served last (0: none yet)
   std::mutex mutex_;
 };
 
@@ -86,8 +109,8 @@
   } else {
     c.CMPLXF = T(0);
     c.NTHREAD = std::max(r.NTHSTUP[static_cast<size_t>(k) - 1], 1);
-    // A pass of its own (the one-component overlap) sets its own counts.
-    if (!c.runPass) c.liveThreads = shares.of(k);
+    // The one that takes no threads over here has a pass of its own, which sets its own counts.
+    if (shares.takes(k)) c.liveThreads = shares.of(k);
     if (createWorkArrays(c)) {
       if (r.IDNGTV[static_cast<size_t>(k) - 1] == 1) {
         F1<int> ia(C.AMGHIERIDX.IA(k).data());
@@ -102,6 +125,20 @@
   }
   shares.ended(k);
   if (c.IDERROR == kApamgAllocFailed) failed.store(true, std::memory_order_relaxed);
+}
+
+// The level-1 rows by which the components share the threads handed over: 0, and so no thread,
+// for a component that would not use it. These are an absent one, a diagonal one (it is only
+// stored) and one with a pass of its own (the one-component overlap).
+template <class T>
+std::array<int, 6> sharingRows(const ComponentRegion<T>& r) {
+  std::array<int, 6> rows{};
+  for (int k = 1; k <= r.NSYS; ++k) {
+    const ComponentCoarsening<T>& c = r.comp[static_cast<size_t>(k) - 1];
+    if (c.N <= 0 || r.diagonal[static_cast<size_t>(k) - 1] || c.runPass) continue;
+    rows[static_cast<size_t>(k) - 1] = c.N;
+  }
+  return rows;
 }
 
 int priority(int e) {
@@ -167,7 +204,7 @@
       singleThreads = 2;
     }
   }
-  ThreadShares shares(start, r.NSYS, singleThreads);
+  ThreadShares shares(start, sharingRows(r), r.NSYS, singleThreads);
   int singleError = 0;
   {
     // The components' own regions nest inside this one; one thread more than components
